The names of the program's dialogs are spelled out twice in the dialog registry: once as object names when the dialogs are created, and again with a leading "T" in the list that reports the creation order. A name corrected in one place can silently disagree with the other. The blur and resize questions also fetch the same dialog again for every call they make on it, which buries the short sequence they follow. Write each dialog name once, and let both questions work on one dialog throughout. Names, order, answers and cancel behaviour must stay as they are.

The constructor gives each of the seven dialogs an object name through `Make`, for example "Eform2" for the options dialog and "EForm8" for the blur dialog. `CreationOrder` then returns seven more literals, "TEform2" up to "TEform7", and each of them is one of those object names with a "T" in front. Nothing in the code connects the two sets. If someone changes a name in the constructor, the program still compiles and `CreationOrder` goes on reporting the old one.

The risk is small but real, because the names are irregular. "EForm8" has a capital F where the other six have a lower-case one, and it stands before "Eform7" in the sequence. Someone tidying one list could easily normalise the spelling or the order there and miss the other list. I want the irregular spelling to exist in one place, so that a change to it reaches both uses.

The second repetition is in the askers. The blur asker calls `d.Blur()` twice, and the resize asker calls `d.NewSize()` six times: to set the image size, to set the proposal, to run the dialog, to check for a change, and to read the width and the height. All of these calls mean the same dialog. The real sequence is to preset, show, stop on cancel and write the answer, and it is harder to see behind the repeated accessor.

For the names I add one constant per dialog, such as `kOptionsForm` and `kBlurForm`, and pass these to `Make`. A small function, `ClassNameOf`, puts the "T" in front, and `CreationOrder` calls it on the same constants. For "Eform2" the present code returns the separate literal "TEform2", and the new code builds "TEform2" from `kOptionsForm`. For "EForm8" the result is "TEForm8", with the capital F carried over.

I considered having `CreationOrder` ask the live dialogs for their `objectName()`. That would avoid the constants, but the members are `QPointer`s precisely because the owner may already have destroyed its children. Today the list can be returned even then, since it uses only literals. Reading from the dialogs would bring in a null case that does not exist now, whereas constants keep the function independent of the dialogs' lifetime.

I also considered one array of names with a loop in `CreationOrder`. The constructor would then need an index or an enum to choose its name, so `Make<BlurDialog>` would depend on a position in a table. Named constants read better at the point of creation. The cost is that the sequence is still written in the constructor and again in `CreationOrder`. I accept that, and the comment above `CreationOrder` already says that the two sequences match.

For the askers I move the two bodies into `AskRadius` and `AskNewSize`, which take the dialog, the arguments and the `Exec` function. The lambdas stay as the entries in `askers_`, and each one only picks its dialog and forwards the call. The compositing side already works this way, with a call to `AskGradient` that receives `d.Gradient()`, so this follows a convention of the program. A generic template with prepare and take steps would be too much for two questions, particularly as blur has nothing to prepare.

The rotation asker keeps its present form. Its dialog is made for one question only, so there is no kept dialog that it fetches repeatedly. It also probably needs the private `owner_` member when it chooses a parent, and a free function could not read that. Moving it out would only relocate code without removing any repetition.

The results of the questions have to stay exactly the same. Suppose the resize arguments hold a size of 800 x 600. Both the present and the new code pass 800 and 600 to `SetImageSize` and then to `SetNewSize`, in that order, because setting the image size also starts the dialog as unchanged. If the user presses OK without touching the size, `SizeChanged()` is false, so the question returns false and the size stays 800 x 600. If the user types 400 x 300, the arguments receive 400 x 300 and the question returns true.

Blur behaves the same way. If the arguments hold a radius of 3 and the user cancels, `exec` returns something other than `QDialog::Accepted`, the function returns false and the radius remains 3. If the user accepts with 7 in the dialog, the arguments receive 7. The dialog itself is still the long-lived one, so the radius last chosen is offered again. The comments about the untouched arguments, the remembered radius and the photo over the limits move along with the code they explain.

Holding one reference during the question raises a lifetime issue, namely what happens if the dialog is destroyed while `exec` runs. On a cancel, neither form touches the dialog after `exec` returns. On an accept, the present code would dereference an empty `QPointer` and the new code would use a dangling reference, and both are equally invalid. So no working case is lost. No declaration changes either, because the constants and helpers live in the unnamed namespace and the signatures of `Dialogs` are untouched.

A useful test would compare `CreationOrder()` with its seven exact strings, including "TEForm8" before "TEform7", and check that each dialog's `objectName()` preceded by "T" gives the matching entry. For the questions, a test with a fake `Exec` should cover a cancelled blur, an accepted blur, a resize accepted without a change, and a resize accepted after a new size was chosen. The expected results are the same before and after this work, which is the point of it.

@@ -16,6 +16,19 @@
 namespace lum {
 
 namespace {
+// The dialogs' object names, in the order the dialogs are created. Each is spelled here only;
+// "EForm8" has a capital F, unlike the others.
+constexpr char kOptionsForm[] = "Eform2";
+constexpr char kChooserForm[] = "Eform3";
+constexpr char kMixForm[] = "Eform4";
+constexpr char kGradientForm[] = "Eform5";
+constexpr char kNewSizeForm[] = "Eform6";
+constexpr char kBlurForm[] = "EForm8";
+constexpr char kTextStampForm[] = "Eform7";
+
+// The class name that goes with an object name: "TEform2" for "Eform2".
+QString ClassNameOf(const char* objectName) { return QStringLiteral("T") + QString::fromLatin1(objectName); }
+
 // Builds a dialog with `owner` passed to its constructor and sets the object name by which it can
 // be found later.
 template <class T>
@@ -24,25 +37,42 @@
     dialog->setObjectName(QString::fromLatin1(objectName));
     return dialog;
 }
+
+// Only an accepted dialog writes "radius"; on cancel the arguments stay as they were. The dialog
+// keeps the radius last chosen.
+bool AskRadius(BlurDialog& form, OpArgs& args, const Dialogs::Exec& exec) {
+    if (exec(form) != QDialog::Accepted) return false;
+    args.Set("radius", form.Radius());
+    return true;
+}
+
+// `args` must already hold "size"; both the image size and the proposed new size start from it,
+// e.g. 800 x 600 for both.
+bool AskNewSize(NewSizeDialog& form, OpArgs& args, const Dialogs::Exec& exec) {
+    const ImagePoint size = args.Pair("size");  // the baseline's size: the ratio and the proposal
+    form.SetImageSize(size.x, size.y);
+    form.SetNewSize(size.x, size.y);
+    if (exec(form) != QDialog::Accepted) return false;
+    // OK on the proposal changes nothing: a photo over the limits is never shrunk unasked.
+    if (!form.SizeChanged()) return false;
+    args.Set("size", ImagePoint{form.NewWidth(), form.NewHeight()});
+    return true;
+}
 }  // namespace
 
 // Each dialog is made once here and reused for every question; `askers_` maps an operation's name
 // to the function that asks its parameters, and `AskParameters` looks them up.
 Dialogs::Dialogs(QWidget* owner)
     : owner_(owner),
-      options_(Make<OptionsDialog>("Eform2", owner)),
-      chooser_(Make<PictureChooser>("Eform3", owner)),
-      mix_(Make<MixDialog>("Eform4", owner)),
-      gradient_(Make<GradientDialog>("Eform5", owner)),
-      newSize_(Make<NewSizeDialog>("Eform6", owner)),
-      blur_(Make<BlurDialog>("EForm8", owner)),
-      text_(Make<TextStampDialog>("Eform7", owner)) {
-    // Only an accepted dialog writes "radius"; on cancel the arguments stay as they were.
+      options_(Make<OptionsDialog>(kOptionsForm, owner)),
+      chooser_(Make<PictureChooser>(kChooserForm, owner)),
+      mix_(Make<MixDialog>(kMixForm, owner)),
+      gradient_(Make<GradientDialog>(kGradientForm, owner)),
+      newSize_(Make<NewSizeDialog>(kNewSizeForm, owner)),
+      blur_(Make<BlurDialog>(kBlurForm, owner)),
+      text_(Make<TextStampDialog>(kTextStampForm, owner)) {
     askers_["blur"] = [](const Dialogs& d, OpArgs& args, const Exec& exec, const AskContext&) {
-        // The dialog keeps the radius last chosen.
-        if (exec(d.Blur()) != QDialog::Accepted) return false;
-        args.Set("radius", d.Blur().Radius());
-        return true;
+        return AskRadius(d.Blur(), args, exec);
     };
     askers_["rotate"] = [](const Dialogs& d, OpArgs& args, const Exec& exec, const AskContext&) {
         // Made for this question only, so it starts at 30 each time; over the window asking.
@@ -56,16 +86,7 @@
         return true;
     };
     askers_["resize"] = [](const Dialogs& d, OpArgs& args, const Exec& exec, const AskContext&) {
-        // `args` must already hold "size"; both the image size and the proposed new size start
-        // from it, e.g. 800 x 600 for both.
-        const ImagePoint size = args.Pair("size");  // the baseline's size: the ratio and the proposal
-        d.NewSize().SetImageSize(size.x, size.y);
-        d.NewSize().SetNewSize(size.x, size.y);
-        if (exec(d.NewSize()) != QDialog::Accepted) return false;
-        // OK on the proposal changes nothing: a photo over the limits is never shrunk unasked.
-        if (!d.NewSize().SizeChanged()) return false;
-        args.Set("size", ImagePoint{d.NewSize().NewWidth(), d.NewSize().NewHeight()});
-        return true;
+        return AskNewSize(d.NewSize(), args, exec);
     };
     // The compositing askers use other keys, so none of the three above is replaced.
     AddComposeAskers(askers_);
@@ -92,8 +113,8 @@
 
 // Same sequence as the constructor's list, so "TEForm8" comes before "TEform7".
 QStringList Dialogs::CreationOrder() const {
-    return {QStringLiteral("TEform2"), QStringLiteral("TEform3"), QStringLiteral("TEform4"), QStringLiteral("TEform5"),
-            QStringLiteral("TEform6"), QStringLiteral("TEForm8"), QStringLiteral("TEform7")};
+    return {ClassNameOf(kOptionsForm), ClassNameOf(kChooserForm), ClassNameOf(kMixForm), ClassNameOf(kGradientForm),
+            ClassNameOf(kNewSizeForm), ClassNameOf(kBlurForm), ClassNameOf(kTextStampForm)};
 }
 
 bool Dialogs::HasDialogFor(const Operation& op) const { return askers_.count(op.name) != 0; }
